When a tray reports its paper by dimensions and not by a size code, the paper size setting can come out wrong. Two sizes of the description can both lie within the allowed difference of 1000 of the paper's sides, and today the one listed first is taken, even if a later one fits exactly. The tray should get the available size closest to the measured paper, and the listing order should matter only between equally close sizes. Matching by size code, the allowed difference, the skipping of hidden sizes and the "*Size:" result without a match must stay as they are.

PaperSizeFor walks the options of "PaperSize" and returns the first one that passes its test and isn't hidden by the constraints. With a size code of 1 or more, the test is equality with the option's "*pfvMediumSize:" value. With a code of 0, it compares the option's "PaperDimension" with the sorted sides of the paper, and each side may be off by up to kPaperTolerance, which is 1000.

The cause of the problem is that the dimension test gives a yes or no answer to a question of degree. A side that is 970 off counts just as much as a side that is 0 off, so once one option passes, the loop returns it and never looks at the rest. That is harmless as long as no two sizes in a description lie within 1000 of the same paper on both sides. Nothing in the loop guarantees that, and common paper formats do come that close to each other.

Take a description that lists a size of 18200 x 25700 first and one of 18415 x 26670 after it, and a tray with paper of exactly 18415 x 26670. Under the present lines the first option is tested with differences of 215 and 970. Both are at most 1000, so it matches and is returned, although the second option has exactly the paper's dimensions. The setting then names a paper that is not in the tray. If the description lists the two options the other way round, the same tray gets the right answer, which shows that the order decides and not the paper.

Under the new lines the first option gets a distance of 215 + 970 = 1185 and is kept as the best match so far. The second option gets a distance of 0 and is returned at once. A measurement that is slightly off works too: paper of 18400 x 26600 is 200 + 900 = 1100 from the first option and 15 + 70 = 85 from the second, so the second one wins when the loop ends, whereas the present lines return the first.

I considered lowering kPaperTolerance instead. That would separate the two sizes above, but it would also turn away papers that match today because the device reports them a little inexactly, and those trays would drop to the "*Size:" text. A smaller limit only moves the point at which two sizes collide. The tolerance is the right test for whether an option is acceptable at all; what is missing is a choice among the acceptable ones. So the limit stays, and its comment has to say that two options can lie closer together than it allows.

For the measure I use the sum of the two side differences. The larger of the two would also work, but it hides information: an option that is off by 900 on one side and exact on the other would lose to one that is off by 850 on both sides, although the first describes the paper better. The sum can't exceed 2000 for an accepted option, so it raises no question of range.

The calculation goes into a small helper, SizeDistance, which takes the attribute values and the sorted sides and returns a std::optional<LONG>. An empty result covers both a "PaperDimension" with fewer than two values and a side outside the tolerance, so the caller has a single case to skip. Returning -1 for no match would be possible too, but a distance is later compared with another distance, and a negative sentinel is easy to mistake for a very good match. The rule that an option lists its shorter side first moves into the helper unchanged, because relaxing it is a separate question.

Hidden options need care. The constraint check sits after the size test, and it has to run before an option is recorded as the best so far. Otherwise a hidden option with a small distance could push out an available one and leave the tray with a size that the model rules out. In the new lines nearest and nearestDistance are set only after that check, so a hidden option is skipped and leaves no trace. If the closest size is hidden, the next closest available one within the tolerance is taken.

Ties go to the earlier option. An option whose distance is equal to or greater than the best so far is skipped, and an exact fit ends the loop immediately. Two options with identical dimensions therefore still resolve to the first one that isn't hidden, as they do now. The skip also comes before the constraint check, so that check runs only for options that would improve the result.

The branch for a size code keeps its behaviour. An option that carries the code leaves distance at 0, so the first one that isn't hidden is returned straight away. If no option carries the code, nearest stays empty and the function ends in the "*Size:" text, without falling back to dimensions. A negative code still skips every option before either branch is reached.

The return type and the form of the results stay the same, so nothing that consumes the paper size has to be adapted. What does change is the option chosen for a tray without a size code when several sizes are within the tolerance. That reaches the settings, because a retrieval applies this mapping in every mode except the one that only fetches the address. A tray with just one acceptable size gets the same option as before.

A test should use two sizes that are both within 1000 of the tray's paper and run them in both listing orders, expecting the closer one each time. It should also hide the closer one and expect the other, and give two options the same dimensions and expect the first. At the limit, a difference of 1000 on both sides still matches, while 1001 on one side gives the "*Size:" text if nothing else fits. The pair already named in the comment, 21000 x 29700 against 21590 x 27940, must stay without a match, since the long sides differ by 1760. One case with a positive code should confirm that the dimensions play no part there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "config/printtime/adc_control.h"
 #include "config/printtime/adc_mapping_seams.h"
@@ -25,7 +26,8 @@
 constexpr UINT kLockText = 4163;
 constexpr UINT kStyleExclamation = 0x30;
 // The largest difference, in the units of the tray record, at which two lengths still count as
-// equal.
+// equal. Two paper sizes can lie closer together than this, so the search for a size also compares
+// how far each one is off.
 constexpr LONG kPaperTolerance = 1000;
 // The constraint state at which an option is treated as not available, both for the tray layouts
 // and for the paper sizes.
@@ -202,6 +204,21 @@
     for (const Pair& p : table)
         if (name == p.from) return p.to;
     return nullptr;
+}
+
+// How far the "PaperDimension" of an option lies from a paper with these sides: the sum of the two
+// differences, or nothing when one side is off by more than the tolerance or a value is missing.
+std::optional<LONG> SizeDistance(const std::vector<std::string>& dimension, LONG shorter,
+                                 LONG longer) {
+    if (dimension.size() < 2) return std::nullopt;
+    const LONG d1 = std::strtol(dimension[0].c_str(), nullptr, 10);
+    const LONG d2 = std::strtol(dimension[1].c_str(), nullptr, 10);
+    // The option has to list its shorter side first. A tray of 21000 x 29700 does not match
+    // 21590 x 27940: the short sides differ by 590, but the long ones by 1760, more than the 1000
+    // allowed.
+    const LONG off1 = std::abs(shorter - d1), off2 = std::abs(longer - d2);
+    if (off1 > kPaperTolerance || off2 > kPaperTolerance) return std::nullopt;
+    return off1 + off2;
 }
 
 // The customization questions over the data manager's model.
@@ -708,8 +725,9 @@
 }
 
 // Finds the paper size option for a tray, by the device's size code if there is one and by the
-// dimensions otherwise. Without a match it returns the measurements themselves as a "*Size:" text,
-// which the direction rule of ApplyTrayInformation looks for.
+// dimensions otherwise. Of several options within the tolerance the nearest is taken, and the
+// first of equally near ones. Without a match it returns the measurements themselves as a "*Size:"
+// text, which the direction rule of ApplyTrayInformation looks for.
 std::string CADCInfomationControl::PaperSizeFor(const InputTrayRecord& tray, DWORD width,
                                                 DWORD length) {
     const LONG w = static_cast<LONG>(width), l = static_cast<LONG>(length);
@@ -721,29 +739,30 @@
     if (FAILED(data_->GetOptionNames("PaperSize", options, 0))) return "*Undefined";
     CCstOptionsInfo constrained;
     data_->GetConstrainedOptions(0, 0, "PaperSize", constrained);
+    // The best inexact match by dimensions so far; empty until there is one.
+    std::string nearest;
+    LONG nearestDistance = 0;
     for (const std::string& option : options) {
         // A negative code matches no option, so such a tray ends up with the "*Size:" text.
         if (option == "SpecifySize" || code < 0) continue;
-        bool matches = false;
+        LONG distance = 0;
         std::vector<std::string> values;
         // A positive code settles the matter alone: if no option carries it, the dimensions are
-        // not tried as a second way.
+        // not tried as a second way. A match by code counts as exact and keeps the distance 0.
         if (code >= 1) {
-            matches = SUCCEEDED(data_->GetOptionAttributeValues("PaperSize", option,
-                                                                "*pfvMediumSize:", values)) &&
-                      !values.empty() && std::strtol(values.front().c_str(), nullptr, 10) == code;
-        } else if (SUCCEEDED(data_->GetOptionAttributeValues("PaperSize", option, "PaperDimension",
-                                                             values)) &&
-                   values.size() >= 2) {
-            const LONG d1 = std::strtol(values[0].c_str(), nullptr, 10);
-            const LONG d2 = std::strtol(values[1].c_str(), nullptr, 10);
-            // The option has to list its shorter side first. A tray of 21000 x 29700 does not
-            // match 21590 x 27940: the short sides differ by 590, but the long ones by 1760, more
-            // than the 1000 allowed.
-            matches = std::abs(shorter - d1) <= kPaperTolerance &&
-                      std::abs(longer - d2) <= kPaperTolerance;
+            if (FAILED(data_->GetOptionAttributeValues("PaperSize", option, "*pfvMediumSize:",
+                                                       values)) ||
+                values.empty() || std::strtol(values.front().c_str(), nullptr, 10) != code)
+                continue;
+        } else {
+            if (FAILED(data_->GetOptionAttributeValues("PaperSize", option, "PaperDimension",
+                                                       values)))
+                continue;
+            const std::optional<LONG> off = SizeDistance(values, shorter, longer);
+            // An equally near option does not replace the earlier one.
+            if (!off || (!nearest.empty() && *off >= nearestDistance)) continue;
+            distance = *off;
         }
-        if (!matches) continue;
         const auto& list = constrained.GetList();
         // An option the constraints hide is passed over and the search goes on, since a later
         // option may have the same size.
@@ -751,8 +770,12 @@
                 return s.option == option && s.state == kHidden;
             }))
             continue;
-        return option;
-    }
+        // Nothing later can fit better than an exact match.
+        if (distance == 0) return option;
+        nearest = option;
+        nearestDistance = distance;
+    }
+    if (!nearest.empty()) return nearest;
     return "*Size:" + std::to_string(shorter) + "," + std::to_string(longer);
 }
 
